The fitting tests press F from a freshly started view and from views that have gone degenerate. They do not cover the everyday case: a user zooms with the wheel, holds Up, stretches with the right button or starts from a View range, then presses F to see all the data again. If F depended on the view it starts from, these tests could miss it. Please cover those starting points, for candles and deep data too, and check all four margins. The wait in the test that compares a fitted start with the key should be just as strict.

The header comment of these tests promises that F brings far data into the window with a margin of 5 %, which is 40 pixels left and right and 30 at the top and bottom. It also promises that F recovers degenerate views. Between those two lies what a user does most often: move the view a little, then press F. The summary does not mention that case, so I want a test for it and a line in the summary.

The full margin check exists today as a lambda inside the F key test. It compares the left, right, top and bottom of the coloured box with 40, 759, 30 and 569, each within the tolerance of the case. That is the right definition of a fitted picture, but it can only be used where it stands. A second test would have to copy four comparisons and four numbers.

The other wait for a fitted line, in the test that compares the key with a fitted start, is much weaker. It accepts any box whose left edge is at most 41. A box of [0, 799] x [0, 599] passes it because 0 is below 41, although such a box has no margin. The later picture comparison would probably expose a bad fit, but with a less useful message than a wait that names the last box seen.

So I first move the four comparisons into a small helper, AtFitMargins, which takes a box and a tolerance. For the box [40, 759] x [30, 569] it returns true, as the lambda does now. For [0, 799] x [0, 599] with tolerance 1 it returns false, since the left edge is 40 pixels off. The F key test keeps its meaning, and the wait in the comparison test becomes strict on four edges instead of one. That wait uses tolerance 1, which the F key test probably already demands of the same line chart; this needs a quick look at its table.

Next come the starting points. The degenerate cases already pair a name and a chart with a function that drives the viewer, and I want the same shape. I give the function type the name ViewMove and use it in both structs. DegenerateCase keeps its fields and their order, so its initialisers need no change. The new struct also carries a colour and a tolerance, because the charts draw in different colours and candles need one more pixel.

I considered adding these starting points to the degenerate table, but the expectations differ. That table is about windows that go black, while an ordinary move usually leaves data on the screen. Merging them would need a flag in the loop to say which checks apply. A separate test says plainly what it pins down: F gives the same margins whatever ordinary view it starts from.

The untouched View range is the simplest case. The range puts the outer points on the window's corners, so the box reaches the window's edges and AtFitMargins rejects it. After F the same cyan squares must lie at 40, 759, 30 and 569 within one pixel. This shows that F fits the data and does not merely return to the configured range.

For the wheel, five steps up multiply the scales by 1.1 five times, which is about 1.61. A fitted box reaches 360 pixels to either side of the centre, and 1.61 times that is about 580, well past the 400 pixels that half the window offers. Five steps down shrink the picture clearly instead. Neither result can be mistaken for a fitted one, even with a tolerance of two pixels.

Holding Up for 30 frames stretches x alone by about a third, since 1.01 to the power of 30 is about 1.35. A right-button swing of 40 pixels to the left multiplies scalex by 0.7. These two cases matter because they change the proportions between x and y. A fit that only corrected a common zoom factor would pass the wheel cases and fail here. One further case combines a wheel zoom with a swing, so that both kinds of change are undone by a single press.

Candles and the deep chart do not start fitted, so their move presses F, waits three frames and then zooms. The deep chart is worth including because its depth has to be brought into range as well as x and y. After the zoom its marks may be larger or clipped away altogether; I do not want the test to depend on which.

That is why the check before the final F asks only that the picture is not at the margins: either the colour is absent or its box fails AtFitMargins. Without this check a move that did nothing would let the test pass without proving anything. I do not assert where the moved box lies, since that would tie the test to the point the viewer zooms about, which is probably the window's centre but is not the subject here.

Timing needs some care. Scroll only sends the wheel input, and the viewer draws only when its picture can change. WaitFrames counts frames after all input sent before it and asks for each one with a repaint request, so waiting three frames after the move lets the wheel steps take effect before F goes out. WaitForImage and WaitForBox then look at one frame after another until a deadline, so no fixed sleep is involved.

Each case uses a fresh ViewerRun, so no scale or key state leaks from one case to the next, and SCOPED_TRACE names the move that failed. At the end I require only that Quit succeeds, which already means that "Exit OK" is the last line and the exit status is 0. I leave the rest of the output alone, because the guard line on the axes is a separate matter with its own test right after this one.

What the new test pins down is therefore narrow: a view that is off the margins, one press of F, and a box on all four margins. The moves are limited to the wheel, Up, the right button and a View range, and I leave turned views out, because I would first have to check what F does with the turns. The cost is eight more viewer runs, which seems acceptable for the most common use of the key. No helper outside these tests has to change.

@@ -1,7 +1,9 @@
 // Fitting the view in the real viewer: F brings data that lies far outside
 // -1..1 into the window with a margin of 5 % (40 pixels left and right, 30
 // at the top and bottom), for scatter squares, lines and candles alike; a
-// View record starts fitted or with a given range; F recovers the
+// View record starts fitted or with a given range; F fits just as well from
+// a view that the wheel, the Up key, a right-button stretch or a View range
+// has taken off those margins; F recovers the
 // degenerate views that wheel, keys and stretches reach; the axes' guard
 // line is said once each time the view becomes degenerate; and data of
 // extreme ranges gets labelled axes and picks.
@@ -50,6 +52,16 @@
   return count;
 }
 
+// True when the box reaches the margins a fit leaves in the 800 x 600
+// window: 40 pixels left and right, 30 at the top and bottom.
+bool AtFitMargins(const Box& b, int tolerance) {
+  return std::abs(b.left - 40) <= tolerance && std::abs(b.right - 759) <= tolerance &&
+         std::abs(b.top - 30) <= tolerance && std::abs(b.bottom - 569) <= tolerance;
+}
+
+// Input that takes a started viewer to the view a case is about.
+using ViewMove = std::function<korvo::Status(e2e::ViewerRun&)>;
+
 struct StyleCase {
   const char* chart;
   Rgb colour;
@@ -74,12 +86,7 @@
 
     ASSERT_TRUE(Ok(run.session().TapKey(XK_f)));
     auto box = run.WaitForBox(
-        c.colour,
-        [&](const Box& b) {
-          return std::abs(b.left - 40) <= c.tolerance && std::abs(b.right - 759) <= c.tolerance &&
-                 std::abs(b.top - 30) <= c.tolerance && std::abs(b.bottom - 569) <= c.tolerance;
-        },
-        kStepTimeout);
+        c.colour, [&](const Box& b) { return AtFitMargins(b, c.tolerance); }, kStepTimeout);
     EXPECT_TRUE(Ok(box));
 
     auto output = run.Quit();
@@ -93,7 +100,7 @@
   e2e::ViewerRun keyed;
   ASSERT_TRUE(Ok(keyed.Start("fit_line.json")));
   ASSERT_TRUE(Ok(keyed.session().TapKey(XK_f)));
-  ASSERT_TRUE(Ok(keyed.WaitForBox(kCyan, [](const Box& b) { return b.left <= 41; }, kStepTimeout)));
+  ASSERT_TRUE(Ok(keyed.WaitForBox(kCyan, [](const Box& b) { return AtFitMargins(b, 1); }, kStepTimeout)));
   ASSERT_TRUE(Ok(keyed.session().WaitFrames(2, kStepTimeout)));
   auto byKey = keyed.session().Capture();
   ASSERT_TRUE(Ok(byKey));
@@ -136,7 +143,7 @@
 struct DegenerateCase {
   const char* name;
   const char* chart;
-  std::function<korvo::Status(e2e::ViewerRun&)> reach;
+  ViewMove reach;
 };
 
 // Each way into a view no other control restores: the window goes black
@@ -189,6 +196,73 @@
     auto output = run.Quit();
     ASSERT_TRUE(Ok(output));
     EXPECT_LE(Count(*output, kGuardLine), 1) << *output;
+  }
+}
+
+struct MovedCase {
+  const char* name;
+  const char* chart;
+  Rgb colour;
+  int tolerance;  // pixels, as for StyleCase
+  ViewMove move;
+};
+
+// Ordinary views, zoomed or stretched by a user or set by a View range: F
+// does not depend on where it starts, so the data lands on the same margins
+// as from a fresh view.
+TEST(Fit, FFitsAgainFromMovedViews) {
+  // For charts that do not start fitted.
+  const ViewMove fitThenZoom = [](e2e::ViewerRun& run) {
+    if (auto tapped = run.session().TapKey(XK_f); !tapped) return tapped;
+    if (auto drawn = run.session().WaitFrames(3, kStepTimeout); !drawn) return drawn;
+    return run.session().Scroll(5);
+  };
+  const std::vector<MovedCase> cases = {
+      // The range puts the outer points on the window's corners, without
+      // a margin.
+      {"a View range, untouched", "fit_range.json", kCyan, 1,
+       [](e2e::ViewerRun&) { return korvo::Status{}; }},
+      // 1.1^5 is about 1.61: the outer points leave the window.
+      {"five wheel steps up", "fit_line_fitted.json", kCyan, 1,
+       [](e2e::ViewerRun& run) { return run.session().Scroll(5); }},
+      {"five wheel steps down", "fit_line_fitted.json", kCyan, 1,
+       [](e2e::ViewerRun& run) { return run.session().Scroll(-5); }},
+      // 1.01^30 is about 1.35, on scalex alone.
+      {"Up held for 30 frames", "fit_line_fitted.json", kCyan, 1,
+       [](e2e::ViewerRun& run) { return run.session().HoldKey(XK_Up, 30, kStepTimeout); }},
+      // 40 pixels to the left multiply scalex by 1 - 3 * 0.1 = 0.7.
+      {"a right-button swing", "fit_range.json", kCyan, 1,
+       [](e2e::ViewerRun& run) {
+         return run.session().Drag(e2e::kRightButton, 600, 300, 560, 300, 1, kStepTimeout);
+       }},
+      {"wheel steps down and a right-button swing", "fit_range.json", kCyan, 1,
+       [](e2e::ViewerRun& run) {
+         if (auto zoomed = run.session().Scroll(-5); !zoomed) return zoomed;
+         return run.session().Drag(e2e::kRightButton, 600, 300, 560, 300, 1, kStepTimeout);
+       }},
+      {"candles fitted, then zoomed", "fit_candle.json", kYellow, 2, fitThenZoom},
+      {"deep data fitted, then zoomed", "fit_depth.json", kMagenta, 1, fitThenZoom},
+  };
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ViewerRun run;
+    ASSERT_TRUE(Ok(run.Start(c.chart)));
+    ASSERT_TRUE(Ok(c.move(run)));
+    ASSERT_TRUE(Ok(run.session().WaitFrames(3, kStepTimeout)));
+    // Off the margins or out of sight; otherwise F would have nothing to do.
+    auto moved = run.WaitForImage(
+        [&](const Image& image) {
+          auto box = FindColour(image, c.colour);
+          return !box.has_value() || !AtFitMargins(*box, c.tolerance);
+        },
+        "a view off the fit's margins", kStepTimeout);
+    ASSERT_TRUE(Ok(moved));
+
+    ASSERT_TRUE(Ok(run.session().TapKey(XK_f)));
+    auto fitted = run.WaitForBox(
+        c.colour, [&](const Box& b) { return AtFitMargins(b, c.tolerance); }, kStepTimeout);
+    EXPECT_TRUE(Ok(fitted));
+    ASSERT_TRUE(Ok(run.Quit()));
   }
 }
 
